The command-line tests give the preview switch only as the two-character "/P" with a window id, and never check the id itself. Also cover longer slideshow and preview switches, a preview without an id, and how the id is read, so a wrong preview window is noticed.

The table feeds argument lists to `ParseSaverCommandLine` and compares the result of `DispatchOVCSaver` with an expected `TOVCSaverAction`. Its preview row passes "/P" and "4711" and expects `Preview`, but that row would pass just as well if "4711" were dropped or misread, because only the action is compared. The preview is drawn into a window that belongs to another program, and `DrawPreviewMode` takes that window as a number, so the second argument matters as much as the switch.

`TSaverCommandLine` already offers `WindowId`, which accepts decimal or "0X" hexadecimal text and returns false for a missing or non-numeric argument. Testing it directly needs no window and no payload, whereas going through `DrawPreviewMode` would need an X11 display. I keep this in a separate test because the existing table compares actions only, and an id column would mean nothing for most of its rows.

The action depends on the first two characters of the first argument, upper-cased. I therefore add "/saver" for the slideshow, "/Preview" with an id, and a bare "/p". The bare "/p" should still give `Preview`: choosing the action and reading the id are separate steps, and the missing id is reported by `WindowId`. These rows fit the existing table, since they check the same mapping.

In the new test, "4711" must give true and 4711. The mixed-case "0x1a2B" must give true and 0x1A2B, which is 6699; this also covers the upper-casing of the second argument, which turns the prefix into "0X". A lone "/P" and the text "window" must both give false. For those two I compare only the return value, because the interface does not say what the output variable holds after a failure. Only the tests change, and the existing expectations in the table stay as they are.

@@ -84,12 +84,35 @@
         {{""}, "/x/Sea", TOVCSaverAction::Configuration},
         {{"/P", "4711"}, "/x/Sea.scr", TOVCSaverAction::Preview},
         {{"/a", "4711"}, "/x/Sea.scr", TOVCSaverAction::ChangePassword},
+        {{"/saver"}, "/x/Sea.scr", TOVCSaverAction::SlideShow},  // only two characters count
+        {{"/Preview", "4711"}, "/x/Sea.scr", TOVCSaverAction::Preview},
+        {{"/p"}, "/x/Sea.scr", TOVCSaverAction::Preview},  // also without a window id
         {{"/X"}, "/x/Sea.scr", TOVCSaverAction::None},
         {{"Sea.ovc"}, "/x/Sea.scr", TOVCSaverAction::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DispatchOVCSaver(ParseSaverCommandLine(c.args, c.startedAs)), c.action)
             << (c.args.empty() ? "(none)" : c.args[0]) << " as " << c.startedAs;
+}
+
+// The window the preview is asked for: the argument behind "/P", decimal or
+// hexadecimal; a missing one or one that is no number gives no window.
+TEST(OVCSaverCommandLine, WindowIdOfThePreview) {
+    const struct {
+        std::vector<std::string> args;
+        bool given;
+        uint64_t id;
+    } cases[] = {
+        {{"/P", "4711"}, true, 4711},
+        {{"/p", "0x1a2B"}, true, 0x1A2B},
+        {{"/P"}, false, 0},
+        {{"/P", "window"}, false, 0},
+    };
+    for (const auto& c : cases) {
+        uint64_t id = 0;
+        EXPECT_EQ(ParseSaverCommandLine(c.args, "/x/Sea.scr").WindowId(id), c.given) << c.args.back();
+        if (c.given) { EXPECT_EQ(id, c.id) << c.args.back(); }
+    }
 }
 
 TEST(OVCSaverUnpack, StoredNamesTable) {
